In `Semaphore`, one `Acquire` call can hold up others for no benefit. A request for more units than the semaphore's size can never be granted, yet until its context ends, every later `Acquire` queues behind it and `TryAcquire` fails, even with units free. A request that has already been granted has the same effect until its thread wakes up. Later requests that fit should get their units in both situations. Requests that can still be served must keep their arrival order, and an oversized request should still wait for its context and count as waiting.

`Semaphore` uses `waiters_` for two purposes: it records who is blocked in `Acquire`, and it decides whether a newcomer has to queue. The fast path in `Acquire` requires `waiters_.empty()`, and `TryAcquire` returns false as soon as the list is not empty. Both therefore treat any entry as a reason to wait, whatever state that entry is in. Two kinds of entry are no such reason: one whose `N` is greater than `size_`, and one whose `Granted` flag is already set.

The oversized entry does the most damage. Take a semaphore of size 3 with nothing in use and a call `Acquire(ctx, 5)` that is waiting. A following `Acquire(Background(), 1)` finds a non-empty list, adds its own entry and blocks. `GrantLocked` cannot help it, because the front entry asks for 5, `size_ - used_` is 3, and the loop breaks there. All 3 units stay idle until `ctx` ends, and if that context is never cancelled, they stay idle for good.

The granted entry causes a shorter version of the same problem. `GrantLocked` adds `w.N` to `used_` and sets `Granted`, but the entry stays in the list until the waiting thread gets the mutex back and erases it. Suppose all 3 units are in use, one request for 1 unit is queued, and then all 3 units are given back. The grant leaves `used_` at 1. If `TryAcquire(2)` runs before the waiter wakes, it returns false although 2 units are free. An `Acquire(2)` at that moment is worse off: it queues, and when the granted waiter wakes it only erases its own entry, so the newcomer probably sleeps until some later release.

What I need is one definition of being in line: the entry is not granted yet, and its `N` is at most `size_`. I put that in a small predicate, `InLine`, and build `AnyInLine` on top of it for the whole list. `GrantLocked` skips entries that are not in line, while `Acquire` and `TryAcquire` ask `AnyInLine` instead of testing for an empty list. If the three places had separate conditions, they could drift apart, and a mismatch between granting and admitting is exactly what strands a request. Both helpers are templates in an unnamed namespace because `Waiter` is a private type of `Semaphore`, and this way the class declaration stays as it is.

I also consider refusing an oversized request at once with an error. That would break the documented behaviour that a request above the size waits for its context to end, and it would need an error that callers do not expect today. Another option is to let such a request wait without entering `waiters_`, but then `Waiters()`, which is documented as the number of `Acquire` calls waiting, would miss it. Keeping the entry and ignoring it for ordering avoids both problems.

With the new conditions, the first example goes differently. `AnyInLine` is false for a list that holds only the request for 5, `size_ - used_` is 3, and so `Acquire(Background(), 1)` takes its unit at once and `used_` becomes 1. In the second example, `TryAcquire(2)` sees only a granted entry, finds exactly 2 units free and returns true with `used_` at 3.

Arrival order must not weaken for requests that can be served. A request for 2 units on a semaphore of size 3 is in line until it is granted, so a later request for 1 still waits behind it, and the `break` in `GrantLocked` still stops at the first such entry that does not fit. A request for exactly `size_` units can be served and therefore keeps its place too. Skipping a granted entry is safe, because its units are already included in `used_`.

A test should start an `Acquire` above the size with a cancellable context, wait until `Waiters()` is 1, and check that both `TryAcquire(1)` and `Acquire(Background(), 1)` succeed. It should then cancel the context and expect `ErrCanceled` from the oversized call. A second case should queue a request that fits behind the oversized one while all units are in use, and check that a release wakes it. The granted-but-not-yet-awake window depends on thread timing, so I would not try to force it in a test.

@@ -74,10 +74,30 @@
 
 // ---- Semaphore ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether w is in line, so that later requests have to wait behind it. A granted waiter already
+// has its units and only has to wake up; one that asks for more than the semaphore's size can
+// never be served and just waits for its context to end. Neither holds up anybody.
+template <class W>
+bool InLine(const W& w, int64_t size) {
+  return !w.Granted && w.N <= size;
+}
+
+// Whether a new request would have to queue behind one of waiters.
+template <class WaiterList>
+bool AnyInLine(const WaiterList& waiters, int64_t size) {
+  return std::any_of(waiters.begin(), waiters.end(),
+                     [size](const auto& w) { return InLine(w, size); });
+}
+
+}  // namespace
+
 void Semaphore::GrantLocked() {
-  // Serve waiters strictly in order: the front blocks those behind it until it fits.
+  // Serve the waiters in line strictly in order: the first that does not fit blocks those
+  // behind it until it does.
   for (Waiter& w : waiters_) {
-    if (w.Granted) continue;
+    if (!InLine(w, size_)) continue;
     if (size_ - used_ < w.N) break;
     used_ += w.N;
     w.Granted = true;
@@ -92,10 +112,12 @@
     cv_.notify_all();
   });
   std::unique_lock lock(mu_);
-  if (waiters_.empty() && size_ - used_ >= n) {
+  if (!AnyInLine(waiters_, size_) && size_ - used_ >= n) {
     used_ += n;
     return Error();
   }
+  // A request above the size is entered as well: it is never granted and blocks nobody, but it
+  // counts as waiting until ctx ends.
   auto it = waiters_.insert(waiters_.end(), Waiter{n});
   cv_.wait(lock, [&] { return it->Granted || ctx.Done(); });
   if (it->Granted) {
@@ -110,7 +132,8 @@
 
 bool Semaphore::TryAcquire(int64_t n) {
   std::lock_guard lock(mu_);
-  if (!waiters_.empty() || size_ - used_ < n) return false;
+  // Waiters that are not in line do not count: they have their units or can never get them.
+  if (AnyInLine(waiters_, size_) || size_ - used_ < n) return false;
   used_ += n;
   return true;
 }
